A clip's fragments have to be in tick order, but `InsertFragmentInfo` puts each new fragment at the end and leaves the ordering to its caller. A caller that adds a later fragment first gets a clip whose begin time and lookups are wrong, while `InsertChord` accepts chords in any order. Fragments should be accepted in any order too, with those that share a begin tick staying in the order they were added. Collecting fragments from a track should give the same guarantee. Clips that are already filled in tick order must come out exactly as they do today.

The comment at the top of the file states the rule: both lists must stay in tick order, because `BeginTime` reads just their first elements and `FragmentAt` scans from the front. `InsertFragmentInfo` does not uphold that rule. It fills a `FragmentType`, calls `push_back`, and carries a comment saying that the caller has to insert fragments in tick order. Nothing there checks the order, so a mistake gives no sign until some later read returns a wrong answer.

The chord side shows what a caller would expect. `InsertChord`, which follows directly, starts with a `std::lower_bound` over `mChords` and finds the right place itself. One clip therefore has two insertion methods with opposite contracts, and the difference is easy to miss at the call site. The song editor already builds a clip through `InsertFragmentInfo`, and a drag takes its start from the clip's `BeginTime`, so a wrong first element would reach the user as a wrong position.

Take an empty clip and insert a fragment at tick 1920 with length 960, then one at tick 0 with length 960. Under the present code `mFragments` holds the begins 1920 and 0, in that order. Since `BeginTime` reads the first element, it answers 1920 although the clip starts at 0. A paste that measures its offsets from that begin would then probably put the second fragment 1920 ticks before the target. With the new code the list holds 0 and 1920, and the begin time is 0.

I want the order to be established in one place, so I add a file-local helper, `AddInTickOrder`, which takes the fragment list and a `FragmentInfo`. It finds the insertion point with `std::upper_bound` on `begin`, inserts a fragment that has the description and empty MIDI, and returns a reference to it. `InsertFragmentInfo`, `collectPatterns` and the copying branch of `CopyStripMidi` all go through it. As a free function in the unnamed namespace it needs no new declaration in the class, and the signatures of the three methods stay as they are.

I choose `upper_bound` rather than the `lower_bound` used for chords because the two lists treat equal ticks differently. A chord at an occupied tick replaces the old one, whereas two fragments with the same begin are both kept today, and I do not want to change that. With `upper_bound` the newcomer goes behind its equals. For example, two fragments inserted at tick 960 with lengths 480 and 1920 stay in that order, just as `push_back` leaves them.

The obvious alternative is to append as now and call `std::stable_sort` afterwards. That is cheap for chords, but a fragment carries two `CMidiTrack` members, and that class declares a copy constructor and no move constructor. Moving a fragment therefore copies its events, and a sort may do that many times even when the list is already in order. Looking up the position first means that an in-order fragment lands at the end and shifts none of the others. Only a fragment that really arrives out of order makes the later ones move.

`collectPatterns` walks a `std::set<int>`, so its indexes ascend, and a track that lists its fragments by tick already yields an ordered clip. The method relies on that property of its source without saying so, and going through the helper removes the dependence. I read the description into a local `info`, ask the library about `info.style` and `info.pattern`, and add the fragment only when the pattern resolves. The skip rule for a missing library or an unknown pattern is therefore unchanged.

The MIDI in `collectPatterns` is then written directly into the stored fragment through the returned reference, which also avoids copying a filled fragment into the vector. The reference stays valid there because nothing else is added to `mFragments` before the next iteration. One small difference is that an exception from `GetFragment` would leave the fragment in the clip without its MIDI. The method has already emptied the old contents by then, so the clip is incomplete after such a failure in either case.

For callers that already insert in tick order the outcome is identical: `upper_bound` returns the end of the list, and the insertion is an append. `CopyStripMidi` reads from another clip in list order, and equal begins keep their sequence, so its result is the same for an ordered source. The helper does not look at lengths, so overlapping fragments are neither trimmed nor merged; they are only ordered by `begin`. The comment in `InsertFragmentInfo` that puts the duty on the caller becomes false and has to go, and the top comment should say that the filling methods take care of the order.

A test should insert fragments at 1920 and 0, then check that `Fragments()` lists 0 before 1920 and that `BeginTime()` is 0. A second case should insert one between two others, for instance 0, 1920 and then 960, since that exercises a position that is neither end. A third should insert two fragments at the same tick with different pattern names and expect both to remain in the order of insertion. For `collectPatterns`, a source that lists a later fragment first would pin down the ordering, with each fragment's MIDI still matching its own description.

@@ -5,7 +5,8 @@
  * The host functions at the end combine these over the live selection: clipSelection fills a clip,
  * deleteSelection removes the selected items, paste writes a clip and selects the result. Both
  * lists must stay in tick order, because BeginTime reads just their first elements and FragmentAt
- * scans from the front.
+ * scans from the front. The methods that fill a list see to that order themselves, so their
+ * callers may add items in any order.
  */
 #include "editor/SongClipTrack.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr long kNoTick = std::numeric_limits<long>::max();
+
+// Adds a fragment with this description and no MIDI behind every fragment that begins at the
+// same tick or earlier. One that arrives in order goes to the end and moves no other, which
+// matters because moving a fragment copies its MIDI. The reference holds until the list changes.
+SongClipTrack::FragmentType& AddInTickOrder(
+    std::vector<SongClipTrack::FragmentType>& fragments, const APatternTrack::FragmentInfo& info)
+{
+    auto at = std::upper_bound(fragments.begin(), fragments.end(), info.begin,
+        [](long t, const SongClipTrack::FragmentType& f) { return t < f.begin; });
+    SongClipTrack::FragmentType added;
+    static_cast<APatternTrack::FragmentInfo&>(added) = info;
+    return *fragments.insert(at, std::move(added));
+}
 
 // The audio thread holds the song track's lock only for a lookup; an insertion that
 // finds it busy tries again briefly rather than losing the paste.
@@ -132,24 +146,22 @@
     mChords = other.mChords;
     mFragments.clear();
     mFragments.reserve(other.mFragments.size());
-    for (const FragmentType& f : other.mFragments) {
-        FragmentType stripped;
-        static_cast<FragmentInfo&>(stripped) = f;
-        mFragments.push_back(std::move(stripped));
-    }
+    // Only the description is handed over, so the MIDI stays behind.
+    for (const FragmentType& f : other.mFragments)
+        AddInTickOrder(mFragments, f);
 }
 
 void SongClipTrack::InsertFragmentInfo(long tick, long length, const String& style, const String& pattern, int tempoType)
 {
-    FragmentType f;
-    f.begin = tick;
-    f.length = length;
-    f.style = style;
-    f.pattern = pattern;
-    f.tempoType = tempoType;
-    f.velop = 0;
-    // Appended without sorting, so the caller has to insert fragments in tick order.
-    mFragments.push_back(std::move(f));
+    FragmentInfo info;
+    info.begin = tick;
+    info.length = length;
+    info.style = style;
+    info.pattern = pattern;
+    info.tempoType = tempoType;
+    info.velop = 0;
+    // Unlike a chord, a fragment already at this tick is kept; the new one goes behind it.
+    AddInTickOrder(mFragments, info);
 }
 
 void SongClipTrack::InsertChord(long tick, const Kord& chord)
@@ -216,17 +228,17 @@
     for (int index : selection) {
         if (index < 0 || static_cast<size_t>(index) >= track->FragmentCount())
             continue;
-        FragmentType f;
-        static_cast<FragmentInfo&>(f) = track->GetFragmentInfo(static_cast<size_t>(index));
+        const FragmentInfo info = track->GetFragmentInfo(static_cast<size_t>(index));
         // A fragment whose pattern the library lacks could not be pasted back, so it is left out;
         // without a library none is collected, yet the result is true.
-        if (!library || !library->PatternFromTree(f.style, f.pattern))
+        if (!library || !library->PatternFromTree(info.style, info.pattern))
             continue;
+        // The MIDI is written straight into the stored fragment.
+        FragmentType& f = AddInTickOrder(mFragments, info);
         if (!withoutMidi) {
             f.loop = track->GetFragment(static_cast<size_t>(index));
             track->GetFragmentCopy(static_cast<size_t>(index), f.laidOut);
         }
-        mFragments.push_back(std::move(f));
     }
     return true;
 }
